On nodes where the user adds pins, the order of the pins is fixed once they exist. A new pin lands at the end, so placing a statement between two others means rewiring everything after it. I want a pin's context menu to move that pin up, down or straight to a chosen position, and the Add button to offer adding before a chosen pin. A pin's wire, type and typed value must travel together. A switch's selector keeps its place, deleted pins are not valid targets, and locked nodes refuse these new actions.

The order of pins on a variable-count node carries meaning, because pins are named by index: a, b, c for the default names. On an Execute node, whose pins are called statements, the order is probably the order in which the code runs. Yet nothing in the pin menu or beside the Add button lets the user change that order. `ContextMenuInput` offers a single Delete entry, and `OnAddInput` gives the new pin the index `inputs.size()`, which is always the end.

Take an Execute node whose three EXEC pins are wired to s1, s2 and s3, where a new statement belongs between s1 and s2. Today Add produces s1, s2, s3 and a free pin. The user then has to wire s3 into the last pin, s2 into the third and the new statement into the second. With an insertion before index 1, the node becomes s1, free, s2, s3, and a single wire is left to draw.

The cause is how a pin is stored. It has no object of its own: its wire is in `inputs`, its typed text in `inputValues` and its type in the map `inputTypes`, all matched by index. A reorder has to shift all three in the same way. If one is forgotten, a wire ends up on a pin of another type, or a typed value shows up beside the wrong label. I therefore want one function, `MovePin`, that does the whole shift, and every new user action goes through it.

I choose a move over a swap. Moving the last pin to the front should push the others down one step and keep their order, whereas a swap would also throw the first pin to the end. `std::rotate` over the range between the two indexes does exactly this for a vector, so `MoveElement` is a small template around it. The types are in a map, so `MovePin` copies them into a vector through `InputType`, rotates that vector and writes it back. A pin without a map entry gets an explicit NONE entry, which `InputType` reports the same way.

For example, take pins a, b, c with types NUMBER, TEXT, NUMBER and values "1", "x", "3". Moving c to position a calls `MovePin(node, 2, 0)`. The values become "3", "1", "x" and the types NUMBER, NUMBER, TEXT, and the wires in `inputs` shift in the same way. The typed "x" is still on a TEXT pin, now called c. Under the present menu there is no way to get there except by retyping and rewiring the pins by hand.

`inputValues` can be shorter than `inputs` after loading, and so far only `DrawInput` pads it. Rotating a short vector would go out of range, so `MovePin` needs the same padding. I put it into `PadValues` and call that from both places. Padding only adds empty strings, and a longer list stays as long as it is, just as it does now.

Not every pin may move. Pin 0 of a `SwitchNode` selects the case, and `CanRemoveInput` already protects it with a `dynamic_cast`. I turn that test into `IsSelector`, so removal and movement share one rule. `IsMovable` also rejects a pin of type NONE, because Delete passes NONE to `OnChangeInputType` and such a pin stands for a deleted one. Sending a live pin to a deleted position would mean little to the user.

A deleted pin can still lie between two live ones, for instance if Add is used after Delete. Move up and Move down therefore look for the nearest movable pin with `NextMovable` instead of taking the direct neighbour. With types NUMBER, NONE, NUMBER, moving index 2 up targets index 0 and gives NUMBER, NUMBER, NONE. On a switch, moving pin 1 up finds only the selector, so `NextMovable` returns -1 and the entry is disabled.

The menu gets Move up, Move down and a Move to submenu that lists the positions by name. The submenu matters on long nodes, where ten single steps would each mean reopening the menu. `GetInputName` returns an empty string from pin 26 on, and an empty menu label is useless, so `PositionName` falls back to "Pin 27" and so on. Each row has its own ImGui id, so two channels with the same name do not collide.

For insertion I considered an entry in the pin menu, but that would grow `inputs` inside a pin's menu callback. The editor may be looping over the pins at that moment, which I would have to check, and the present menu action does not change the pin count. `DrawContent` already calls `OnAddInput` from the Add button, so growing the vector there is established. An arrow button next to Add opens a list headed "Add Statement before", or whatever `InputLabel` gives, and a click in it inserts the pin.

`InsertPin` calls the virtual `OnAddInput` first and then moves the new last pin to its place. That way the new pin's type still comes from `GetDefaultInputType`, and any override keeps its say. It also clears the value at the new index before moving it, since a values list longer than the pins could otherwise lend leftover text to the inserted pin. The plain Add button keeps its present behaviour in that respect.

The circle icon beside Add takes its highlight from `IsItemHovered`, which refers to the last item drawn. Once the arrow follows the Add button, that call would answer for the arrow. I read the hover state right after the Add button and use the stored result for the colour. The inline value field remembers the index it is editing in `editingPin`, so I reset it and `focusField` after a move or an insertion; otherwise the field could open on the pin that took over that index.

Letters and channel names stay with the positions and do not travel with the pins. An expression whose code reads `b` will therefore read whatever is connected at b after the move, which is what reordering its arguments should mean. `MovePin` sets `dirty`, as adding a pin does, so the editor should treat a move like any other change. The new entries and the arrow are disabled on a locked node, like the type combos, while Delete and Add keep their present conditions. Delete also stays first in the menu.

Tests should drive the menu and the arrow, because the helpers are local to the file. They should pin down that wire, type and value arrive together when moving both up and down, and that a short `inputValues` survives a move. They should also check that a switch's selector stays at 0, that a deleted pin is stepped over, and that an inserted pin is free, empty and of the default type. A further check is that a locked node leaves its pins untouched when these entries are clicked, and that the first and last live pins have Move up and Move down disabled respectively.

@@ -2,8 +2,9 @@
  * Implements the shared node behaviour. QuorlNode keeps pin types in a map keyed by pin index and
  * typed-in values for free pins in a parallel vector. It round-trips both through JSON and allows
  * a wire only between equal types. QuorlNodeWithVariableInputCount builds on this with a type
- * combo beside each pin, an output-type combo, an "Add" button and a delete entry for the last
- * pin. TypeCombo is the widget both use. When a pin is drawn, DrawInput pads the values, draws the
+ * combo beside each pin, an output-type combo, an "Add" button with an arrow for adding before a
+ * chosen pin, a delete entry for the last pin and menu entries that move a pin. TypeCombo is the
+ * widget both use. When a pin is drawn, DrawInput pads the values, draws the
  * dot, shows a value field when the pin is free and labels it.
  */
 #include "game/QuorlCodeNodes.h"
@@ -12,6 +13,7 @@
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,118 @@
 using IO = Editor::IO_TYPE;
 
 namespace {
+
+// Pin 0 of a switch chooses among the cases, so it is bound to its place.
+bool IsSelector(const Editor::QuorlNode& node, int pin) {
+    return pin == 0 && dynamic_cast<const Editor::SwitchNode*>(&node) != nullptr;
+}
+
+// A pin that may change places: it exists, has a type and is no selector. A deleted pin has type
+// NONE, so it is neither moved itself nor offered as a target.
+bool IsMovable(const Editor::QuorlNode& node, int pin) {
+    if (pin < 0 || size_t(pin) >= node.inputs.size()) return false;
+    return !IsSelector(node, pin) && node.InputType(pin) != Editor::NONE;
+}
+
+// The nearest movable pin above (step -1) or below (step 1) the given one, -1 when there is none.
+// Deleted pins on the way are stepped over.
+int NextMovable(const Editor::QuorlNode& node, int pin, int step) {
+    for (int i = pin + step; i >= 0 && size_t(i) < node.inputs.size(); i += step)
+        if (IsMovable(node, i)) return i;
+    return -1;
+}
+
+// Makes inputValues at least as long as inputs; a longer list is left alone.
+void PadValues(Editor::QuorlNode& node) {
+    if (node.inputValues.size() < node.inputs.size()) node.inputValues.resize(node.inputs.size());
+}
+
+// Takes the element at from to index to; those in between shift by one and keep their order.
+template <class T>
+void MoveElement(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves a pin with all that belongs to it: its wire, its typed-in value and its type. Names stay
+// with the positions. Does nothing when either pin may not change places.
+void MovePin(Editor::QuorlNode& node, int from, int to) {
+    if (from == to || !IsMovable(node, from) || !IsMovable(node, to)) return;
+    PadValues(node);
+    // The types live in a map, so they are shifted in a vector and written back.
+    std::vector<IO> types;
+    for (size_t i = 0; i < node.inputs.size(); ++i) types.push_back(node.InputType(int(i)));
+    MoveElement(node.inputs, from, to);
+    MoveElement(node.inputValues, from, to);
+    MoveElement(types, from, to);
+    for (size_t i = 0; i < types.size(); ++i) node.inputTypes[int(i)] = types[i];
+    node.dirty = true;
+}
+
+// Adds a pin the usual way, then takes it from the end to the place of the given pin.
+void InsertPin(Editor::QuorlNodeWithVariableInputCount& node, int before) {
+    node.OnAddInput();
+    const int added = int(node.inputs.size()) - 1;
+    PadValues(node);
+    // A values list longer than the pins may hold leftover text at this index.
+    node.inputValues[size_t(added)].clear();
+    MovePin(node, added, before);
+}
+
+// The name of a position in the menus; a pin without a name goes by its number, counted from 1.
+std::string PositionName(const Editor::QuorlNodeWithVariableInputCount& node, int pin) {
+    std::string name = node.GetInputName(pin);
+    if (name.empty()) name = "Pin " + std::to_string(pin + 1);
+    return name;
+}
+
+// One menu entry per movable pin; the current one (-1 for none) is ticked and cannot be chosen.
+// Returns the pin clicked in this frame, else -1.
+int PickPosition(const Editor::QuorlNodeWithVariableInputCount& node, int current) {
+    int picked = -1;
+    for (int i = 0; i < int(node.inputs.size()); ++i) {
+        if (!IsMovable(node, i)) continue;
+        // Channels may share a name, so the index tells the entries apart.
+        ImGui::PushID(i);
+        if (ImGui::MenuItem(PositionName(node, i).c_str(), nullptr, i == current, i != current)) picked = i;
+        ImGui::PopID();
+    }
+    return picked;
+}
+
+// The entries of a pin's menu that move it. Returns the target chosen in this frame, else -1.
+int DrawMoveEntries(const Editor::QuorlNodeWithVariableInputCount& node, int pin) {
+    const bool movable = !node.locked && IsMovable(node, pin);
+    const int up = movable ? NextMovable(node, pin, -1) : -1;
+    const int down = movable ? NextMovable(node, pin, 1) : -1;
+    int target = -1;
+    if (ImGui::MenuItem("Move up", nullptr, false, up >= 0)) target = up;
+    if (ImGui::MenuItem("Move down", nullptr, false, down >= 0)) target = down;
+    if (ImGui::BeginMenu("Move to", up >= 0 || down >= 0)) {
+        const int picked = PickPosition(node, pin);
+        if (picked >= 0) target = picked;
+        ImGui::EndMenu();
+    }
+    return target;
+}
+
+// The arrow beside the "Add" button with its list of pins to add before. Returns the pin chosen in
+// this frame, else -1.
+int DrawInsertButton(const Editor::QuorlNodeWithVariableInputCount& node) {
+    int before = -1;
+    ImGui::BeginDisabled(node.locked || NextMovable(node, -1, 1) < 0);
+    if (ImGui::ArrowButton("##insertInput", ImGuiDir_Down)) ImGui::OpenPopup("##insertBefore");
+    ImGui::EndDisabled();
+    if (ImGui::BeginPopup("##insertBefore")) {
+        ImGui::TextDisabled("Add %s before", node.InputLabel().c_str());
+        before = PickPosition(node, -1);
+        ImGui::EndPopup();
+    }
+    return before;
+}
 
 // Only 0 to 3 are accepted; the error names the JSON key, e.g. "outputType": no such pin type 7.
 IO ReadType(const json& j, const char* key) {
@@ -60,8 +174,8 @@
     : Node(title, inputs), type(std::move(type_)) {}
 
 // Node(j) has already filled inputs. Types past that count are still checked but discarded, and
-// pins without an entry stay NONE. Values are kept whatever their count; DrawInput pads a short
-// list.
+// pins without an entry stay NONE. Values are kept whatever their count; PadValues extends a short
+// list once a pin is drawn or moved.
 Editor::QuorlNode::QuorlNode(const json& j) : Node(j) {
     type = j.at("type").get<std::string>();
     outputType = ReadType(j.at("outputType"), "outputType");
@@ -174,9 +288,8 @@
 
 void Editor::QuorlNode::DrawInput(ImDrawList* drawList, ImVec2 pos_, float radius, float scale, int pin) {
     drawList->AddCircleFilled(pos_, radius * 0.6f, GetInputColor(hoveredInput == pin, pin));
-    // Keeps inputValues at least as long as inputs, so indexing by pin here and in DrawValueField
-    // stays in range.
-    if (inputValues.size() < inputs.size()) inputValues.resize(inputs.size());
+    // Indexing inputValues by pin in DrawValueField relies on this.
+    PadValues(*this);
     ImGui::SetCursorScreenPos(
         ImVec2(pos_.x + radius * 1.25f, pos_.y - ImGui::GetFontSize() * 0.5f - ImGui::GetStyle().FramePadding.y));
     const IO t = InputType(pin);
@@ -209,7 +322,8 @@
     std::copy(std::begin(IO_LABELS), std::end(IO_LABELS), labels);
 }
 
-// Pins 0 to 25 are named a to z; pin 26 and beyond get an empty name.
+// Pins 0 to 25 are named a to z; pin 26 and beyond get an empty name, for which PositionName puts
+// a number in the menus. The name belongs to the position, so a moved pin takes a new one.
 std::string Editor::QuorlNodeWithVariableInputCount::GetInputName(int pin) const {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     return pin >= 0 && pin < 26 ? std::string(1, letters[pin]) : std::string();
@@ -233,7 +347,7 @@
 }
 
 // The new pin's index is the current count, and its type follows the output, or NUMBER when there
-// is none.
+// is none. InsertPin starts from here too and then moves the pin to its place.
 void Editor::QuorlNodeWithVariableInputCount::OnAddInput() {
     inputTypes[int(inputs.size())] = GetDefaultInputType();
     inputs.push_back(UniqueId());
@@ -242,13 +356,19 @@
 
 // Only the last pin qualifies, and pin 0 of a SwitchNode never does.
 bool Editor::QuorlNodeWithVariableInputCount::CanRemoveInput(int pin) const {
-    const bool selector = pin == 0 && dynamic_cast<const SwitchNode*>(this);
-    return pin == int(inputs.size()) - 1 && !selector;
+    return pin == int(inputs.size()) - 1 && !IsSelector(*this, pin);
 }
 
 void Editor::QuorlNodeWithVariableInputCount::ContextMenuInput(int pin) {
     std::string label = "Delete " + InputLabel() + " " + GetInputName(pin);
     if (ImGui::MenuItem(label.c_str(), nullptr, false, CanRemoveInput(pin))) OnChangeInputType(pin, NONE);
+    ImGui::Separator();
+    const int target = DrawMoveEntries(*this, pin);
+    if (target < 0) return;
+    MovePin(*this, pin, target);
+    // editingPin is an index and would now point at another pin.
+    editingPin = -1;
+    focusField = false;
 }
 
 void Editor::QuorlNodeWithVariableInputCount::DrawInput(ImDrawList* drawList, ImVec2 pos_, float radius, float scale,
@@ -287,11 +407,20 @@
     // gap.
     ImGui::SetCursorScreenPos(ImVec2(at.x + h, at.y));
     if (ImGui::Button(("Add " + InputLabel()).c_str())) OnAddInput();
+    // IsItemHovered refers to the item just drawn, so it is asked before the arrow follows.
+    const bool addHovered = ImGui::IsItemHovered();
+    ImGui::SameLine(0.0f, scale);
+    const int before = DrawInsertButton(*this);
+    if (before >= 0) {
+        InsertPin(*this, before);
+        // The pins from there on have new indexes, so an open value field is closed.
+        editingPin = -1;
+        focusField = false;
+    }
     const ImVec2 c(at.x + h * 0.5f, at.y + h * 0.5f);
     const float rr = h * 0.3f;
-    // IsItemHovered refers to the button just drawn, so the icon lights up with it in the colour
-    // of the pin it would add.
-    const ImU32 col = GetIOColor(GetDefaultInputType(), ImGui::IsItemHovered());
+    // The icon lights up with the "Add" button in the colour of the pin it would add.
+    const ImU32 col = GetIOColor(GetDefaultInputType(), addHovered);
     drawList->AddCircle(c, rr, col);
     drawList->AddLine(ImVec2(c.x - rr * 0.6f, c.y), ImVec2(c.x + rr * 0.6f, c.y), col);
     drawList->AddLine(ImVec2(c.x, c.y - rr * 0.6f), ImVec2(c.x, c.y + rr * 0.6f), col);
